The code that composes the laboratory printout repeats itself. Each label and the value beside it are placed by two separate calls with hand-typed column numbers, and the same column pairs are typed again for the next line. TOTAL COST, which must line up under the same columns as DENSITY, is even placed in a different function. Moving a column therefore means finding every copy. State each label/value column pair once and let a label and its value be placed together. The printed page must stay exactly the same: texts, positions, styles and drawing order.

The page is a `std::vector<DrawText>`, and today every text reaches it through `draw(page, line, column, style, text)`. There are 37 such calls across `drawHeader`, `drawRow`, `drawPropertyLine`, `drawProperties` and `LabPrintPage`. Each one names the vector and a style, and 25 of them name the same style, `Regular`. Four of the functions open with `using enum TextStyle` only to keep those calls short.

The verbosity is a nuisance, but the real weakness is in the pairs. A label such as `"WEIGHT   :"` and its figure form one item on the page, yet they are two calls that agree only because someone typed matching numbers. In `drawHeader`, the columns 0 and 11 are typed for WEIGHT and again for COST/LB, and the columns 25 and 36 are typed for VOLUME and again for COST/GAL.

The third pair is worse, because its two uses sit in different functions. DENSITY is placed at columns 50 and 64 in `drawHeader`, while TOTAL COST is placed at columns 50 and 64 in `LabPrintPage`, since its figure is known only after the rows are drawn. Nothing in the code says that these are the same columns. If someone widens the DENSITY label and shifts its value, TOTAL COST stays where it was and the header goes out of line.

The property section already half-solves this with `PropertyColumns`, which names its columns, but it does so with a struct of its own that the header cannot use. A left label with a left value is the same idea as a header label with its figure. I therefore want one small type, `FieldColumns`, holding a label column and a value column, with one named constant for each pair. `HeaderLeft`, `HeaderMiddle` and `HeaderRight` serve the box figures and the total cost, `PropertyLeft` and `PropertyRight` serve the property lines, and `FormulaAt` and `DateAt` cover the two remaining header fields. The divider is a single column, so it becomes a plain `int`.

For the calls themselves I replace the free function `draw` with a small class, `PageWriter`, which owns the vector. Its methods `regular`, `bold` and `title` stand for the three styles, and `boldField` and `plainField` place a label and then its value. The header needs a bold label with a regular value, whereas the property lines use regular for both. These are the two kinds of pair that occur, so two methods are enough.

I considered a lighter variant that keeps `draw` and adds one helper for pairs. It would fix the columns, but the remaining calls would still pass the page and a style each time, and the helper would need a style parameter of its own to tell the header from the property lines. I also considered a table of header figures modelled on the array that `drawProperties` loops over. FORMULA, DATE and TOTAL COST do not take their value from a `PropertyBox`, so they would stay outside such a table and the header would be described in two ways.

Drawing order is the constraint to watch. The header comment of the interface describes the result as the texts in drawing order, and printers, PDF files and the text rendering all draw that list. `renderPageAsText` lets later texts cover earlier ones, so a reordered list could also change the rendered text. Both field methods therefore add the label first and the value directly after it, as the present pairs do, and TOTAL COST remains the last thing `LabPrintPage` draws.

Take a file name `F.tfx` and a date `d`. The present lines append a bold `"FORMULA: "` at line 2, column 0, then a regular `F.tfx` at line 2, column 9, and later a bold `"DATE:"` at line 5, column 0 with a regular `d` at column 7. Under the new lines, `boldField(2, FormulaAt, ...)` expands to columns 0 and 9, and `boldField(5, DateAt, ...)` to columns 0 and 7. The same four entries result, and PAGE at column 71 and the sheet's name at line 3 still stand between the two pairs.

For a property line, take the call that `drawProperties` makes with `line` equal to `n + 6`, and suppose the table ended at line 12, so the property line is 18. Today the five entries go to columns 0, 23, 41, 64 and 39, in that order, all in regular style. With `PropertyLeft`, `PropertyRight` and `PropertyDivider` the columns and the order are the same, and the divider still comes after both pairs.

In `drawRow` the row frame has to come first, because the cell texts are written over it, and the other six texts keep their present sequence. A zero weight or volume goes through `blankWhenZero`, and an empty text is still an entry in the list. `PageWriter` must not filter empty texts, tempting as that may be, since it would shorten the list that callers receive. Its `add` appends whatever it is given, exactly as `draw` does.

Lifetimes deserve a check because the methods take `std::string_view`, while several arguments are temporary strings returned by `boxText` or `fieldText`. A temporary lives until the end of the full expression that contains the call, and `add` copies the view into the entry's `std::string` before returning. This is the same arrangement as with `draw` today, and the two-step field methods do not weaken it, because both copies happen inside the one call.

`LabPrintPage` has to return the vector, so `PageWriter` needs a way to hand it over. `take()` moves the member out. Returning a reference and letting the caller copy would duplicate every text for nothing. The move calls for `<utility>`, which I include directly. `take()` leaves the writer without its page, so it is called once, in the final return statement.

The signature of `LabPrintPage` does not change, and neither does what it returns. The command-line reports, the print window and the fuzz target all call it with a sheet, a file name and a date, and they need no adjustment. The helpers that take the page switch their parameter from the vector to `PageWriter&`, while calls such as `drawRow(page, sheet, r, end.line)` read as before. I leave the line numbers as they are: they are a separate question, and most of them occur once or twice within one function.

Since nothing observable should move, the useful test compares whole `DrawText` lists, which the defaulted `operator==` allows. It should cover a sheet with one ordinary material row and one row of zero weight, checking line, column, style, text and order. A narrower check that the DENSITY and TOTAL COST labels share one column, and that their figures share another, would pin down the alignment this work is about. A comparison of rendered text alone would miss a wrong style, because the rendering carries only characters.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <utility>
 
 namespace tintora {
 
@@ -49,15 +50,50 @@
     {"P/B RATIO       :", PropertyBox::PBBox, "VOC             :", PropertyBox::VocBox},
 }};
 
-struct PropertyColumns {
-    int leftLabel = 0, leftValue = 23, rightLabel = 41, rightValue = 64, divider = 39;
-};
-constexpr PropertyColumns PropertyAt{};
-
-void draw(std::vector<DrawText>& page, int line, int column, TextStyle style, std::string_view text)
-{
-    page.push_back({line, column, style, std::string(text)});
-}
+// The columns at which a label and the value that belongs to it start.
+struct FieldColumns {
+    int label, value;
+};
+constexpr FieldColumns FormulaAt{0, 9};
+constexpr FieldColumns DateAt{0, 7};
+// The header's figures stand in three pairs of columns, the total cost above the density.
+constexpr FieldColumns HeaderLeft{0, 11};
+constexpr FieldColumns HeaderMiddle{25, 36};
+constexpr FieldColumns HeaderRight{50, 64};
+constexpr FieldColumns PropertyLeft{0, 23};
+constexpr FieldColumns PropertyRight{41, 64};
+constexpr int PropertyDivider = 39;
+
+// Collects the texts of the page in drawing order, empty ones included.
+class PageWriter {
+public:
+    void regular(int line, int column, std::string_view text) { add(line, column, TextStyle::Regular, text); }
+    void bold(int line, int column, std::string_view text) { add(line, column, TextStyle::Bold, text); }
+    void title(int line, int column, std::string_view text) { add(line, column, TextStyle::BoldUnderline, text); }
+
+    // A label, then its value in regular style.
+    void boldField(int line, FieldColumns at, std::string_view label, std::string_view value)
+    {
+        bold(line, at.label, label);
+        regular(line, at.value, value);
+    }
+    void plainField(int line, FieldColumns at, std::string_view label, std::string_view value)
+    {
+        regular(line, at.label, label);
+        regular(line, at.value, value);
+    }
+
+    // Hands the finished page over.
+    std::vector<DrawText> take() { return std::move(texts_); }
+
+private:
+    void add(int line, int column, TextStyle style, std::string_view text)
+    {
+        texts_.push_back({line, column, style, std::string(text)});
+    }
+
+    std::vector<DrawText> texts_;
+};
 
 // A figure may reach over the bar after it (the row limit's 99999.999 and its
 // extended cost do), never into the next figure; a property's reaches to the
@@ -92,29 +128,20 @@
     return utf8Prefix(description, DescriptionShownLength) + "...";
 }
 
-void drawHeader(
-    std::vector<DrawText>& page, const FormulaSheet& sheet, std::string_view fileName, std::string_view dateText)
-{
-    using enum TextStyle;
-    draw(page, 0, 22, BoldUnderline, Title);
-    draw(page, 2, 0, Bold, "FORMULA: ");
-    draw(page, 2, 9, Regular, fileName);
-    draw(page, 2, 71, Bold, "PAGE:   1");
-    draw(page, 3, 0, Regular, sheet.name());
-    draw(page, 5, 0, Bold, "DATE:");
-    draw(page, 5, 7, Regular, dateText);
-    draw(page, 7, 0, Bold, "WEIGHT   :");
-    draw(page, 7, 11, Regular, boxText(sheet, PropertyBox::WeightBox));
-    draw(page, 7, 25, Bold, "VOLUME   :");
-    draw(page, 7, 36, Regular, boxText(sheet, PropertyBox::VolumeBox));
-    draw(page, 8, 0, Bold, "COST/LB  :");
-    draw(page, 8, 11, Regular, boxText(sheet, PropertyBox::CostWtBox));
-    draw(page, 8, 25, Bold, "COST/GAL :");
-    draw(page, 8, 36, Regular, boxText(sheet, PropertyBox::CostVolBox));
-    draw(page, 8, 50, Bold, "DENSITY     :");
-    draw(page, 8, 64, Regular, boxText(sheet, PropertyBox::DensityBox));
-    draw(page, 10, 0, Regular, TableHeading);
-    draw(page, TableRuleLine, 0, Regular, TableRule);
+void drawHeader(PageWriter& page, const FormulaSheet& sheet, std::string_view fileName, std::string_view dateText)
+{
+    page.title(0, 22, Title);
+    page.boldField(2, FormulaAt, "FORMULA: ", fileName);
+    page.bold(2, 71, "PAGE:   1");
+    page.regular(3, 0, sheet.name());
+    page.boldField(5, DateAt, "DATE:", dateText);
+    page.boldField(7, HeaderLeft, "WEIGHT   :", boxText(sheet, PropertyBox::WeightBox));
+    page.boldField(7, HeaderMiddle, "VOLUME   :", boxText(sheet, PropertyBox::VolumeBox));
+    page.boldField(8, HeaderLeft, "COST/LB  :", boxText(sheet, PropertyBox::CostWtBox));
+    page.boldField(8, HeaderMiddle, "COST/GAL :", boxText(sheet, PropertyBox::CostVolBox));
+    page.boldField(8, HeaderRight, "DENSITY     :", boxText(sheet, PropertyBox::DensityBox));
+    page.regular(10, 0, TableHeading);
+    page.regular(TableRuleLine, 0, TableRule);
 }
 
 // Rows after the last described row are left out even when they hold a code.
@@ -127,19 +154,18 @@
 }
 
 // Draws one material row on `line` and returns its extended cost.
-double drawRow(std::vector<DrawText>& page, const FormulaSheet& sheet, int r, int line)
-{
-    using enum TextStyle;
+double drawRow(PageWriter& page, const FormulaSheet& sheet, int r, int line)
+{
     const double weight = sheet.weight(r);
     const double cost = sheet.row(r).props.Cost;
     const double extendedCost = weight * cost;
-    draw(page, line, 0, Regular, RowFrame);
-    draw(page, line, RowAt.description, Regular, shownDescription(sheet.cell(Column::Description, r)));
-    draw(page, line, RowAt.weight, Regular, blankWhenZero(weight, WeightRoom));
-    draw(page, line, RowAt.extendedCost, Regular, fieldText(extendedCost, ExtendedCostRoom));
-    draw(page, line, RowAt.cost, Regular, fieldText(cost, CostRoom));
-    draw(page, line, RowAt.volume, Regular, blankWhenZero(sheet.volume(r), VolumeRoom));
-    draw(page, line, RowAt.material, Regular, sheet.cell(Column::Material, r));
+    page.regular(line, 0, RowFrame);
+    page.regular(line, RowAt.description, shownDescription(sheet.cell(Column::Description, r)));
+    page.regular(line, RowAt.weight, blankWhenZero(weight, WeightRoom));
+    page.regular(line, RowAt.extendedCost, fieldText(extendedCost, ExtendedCostRoom));
+    page.regular(line, RowAt.cost, fieldText(cost, CostRoom));
+    page.regular(line, RowAt.volume, blankWhenZero(sheet.volume(r), VolumeRoom));
+    page.regular(line, RowAt.material, sheet.cell(Column::Material, r));
     return extendedCost;
 }
 
@@ -149,7 +175,7 @@
 };
 
 // Note rows and empty rows take no line of their own.
-TableEnd drawRows(std::vector<DrawText>& page, const FormulaSheet& sheet)
+TableEnd drawRows(PageWriter& page, const FormulaSheet& sheet)
 {
     TableEnd end{TableRuleLine, 0.0};
     const int last = lastDescribedRow(sheet);
@@ -162,27 +188,23 @@
     return end;
 }
 
-void drawPropertyLine(std::vector<DrawText>& page, const FormulaSheet& sheet, int line, const PropertyLine& p)
-{
-    using enum TextStyle;
-    draw(page, line, PropertyAt.leftLabel, Regular, p.leftLabel);
-    draw(page, line, PropertyAt.leftValue, Regular, boxText(sheet, p.left));
-    draw(page, line, PropertyAt.rightLabel, Regular, p.rightLabel);
-    draw(page, line, PropertyAt.rightValue, Regular, boxText(sheet, p.right));
-    draw(page, line, PropertyAt.divider, Regular, "|");
-}
-
-void drawProperties(std::vector<DrawText>& page, const FormulaSheet& sheet, int n)
-{
-    using enum TextStyle;
+void drawPropertyLine(PageWriter& page, const FormulaSheet& sheet, int line, const PropertyLine& p)
+{
+    page.plainField(line, PropertyLeft, p.leftLabel, boxText(sheet, p.left));
+    page.plainField(line, PropertyRight, p.rightLabel, boxText(sheet, p.right));
+    page.regular(line, PropertyDivider, "|");
+}
+
+void drawProperties(PageWriter& page, const FormulaSheet& sheet, int n)
+{
     const std::string fullRule(PrintoutColumns, '-');
-    draw(page, n + 1, 0, Regular, fullRule);
-    draw(page, n + 3, 22, BoldUnderline, PropertiesTitle);
-    draw(page, n + 5, 0, Bold, fullRule);
+    page.regular(n + 1, 0, fullRule);
+    page.title(n + 3, 22, PropertiesTitle);
+    page.bold(n + 5, 0, fullRule);
     int line = n + 6;
     for (const PropertyLine& p : PropertyLines)
         drawPropertyLine(page, sheet, line++, p);
-    draw(page, line, 0, Regular, fullRule);
+    page.regular(line, 0, fullRule);
 }
 
 using CellLine = std::vector<std::string_view>;
@@ -220,13 +242,12 @@
 std::vector<DrawText> LabPrintPage(
     const FormulaSheet& sheet, std::string_view formulaFileName, std::string_view dateText)
 {
-    std::vector<DrawText> page;
+    PageWriter page;
     drawHeader(page, sheet, formulaFileName, dateText);
     const TableEnd table = drawRows(page, sheet);
     drawProperties(page, sheet, table.line);
-    draw(page, TotalCostLine, 50, TextStyle::Bold, "TOTAL COST  :");
-    draw(page, TotalCostLine, 64, TextStyle::Regular, fieldText(table.totalCost, PropertyRoom));
-    return page;
+    page.boldField(TotalCostLine, HeaderRight, "TOTAL COST  :", fieldText(table.totalCost, PropertyRoom));
+    return page.take();
 }
 
 namespace {
